When a new output replaces an existing file, `commit()` deletes the old file before the new one has its name. If the link or rename then fails, the run reports an error and the previous output is gone as well. A failed `commit()` should leave the previous file under the target's name, and callers should still get the errno of the failed call. Replacing must not start forcing data to disk, and a free name should stay as cheap as it is. Where the old file cannot be preserved, writing may go ahead as it does today. A killed run may leave the old file under a temporary name.

`commit()` has two routes to the target's name, and both destroy the previous output before they know that the new one can take its place. In the named route, a `renameat2` with `RENAME_NOREPLACE` is tried first. If it fails for any reason, the target is unlinked and a plain `std::rename` follows. In the unnamed route, `link_unnamed()` unlinks the target whenever `linkat` answers `EEXIST`, and then tries the link again.

The named route is the looser of the two, because it never looks at why `renameat2` failed. Suppose the target is `out.spc` and its temporary file `out.spc.k3v9qa.tmp` has disappeared from the folder. `renameat2` fails with `ENOENT`, the unlink removes a perfectly good `out.spc`, and `std::rename` fails with `ENOENT` too. `commit()` returns false and the folder holds neither the new file nor the old one.

The unnamed route does check for `EEXIST`, but that is not enough. `EEXIST` only says that the name is taken, not that the link would succeed once the name is free. Suppose a file system refuses to link the open file with `EPERM`. With `out.spc` present, the first round probably sees `EEXIST`, since the name is normally checked before the link is attempted. The target is then unlinked, the second round gets `EPERM`, and the function returns false with the old file already deleted.

The simplest cure would be to rename straight over the target and skip the removal. The comment in `commit()` explains why the code avoids that: ext4 sends the data of a file renamed over an existing one to disk at once, in this thread, and that costs about as much as converting a spectrum. I want to keep that property, so the old file still has to leave the name first. It just should not be destroyed at that moment.

Swapping the two files with `RENAME_EXCHANGE` is another option, and it would close the short gap in which the name is empty. It depends on file system support, though, and I would have to measure whether the swap also avoids the early write to disk. It would also swap a directory with a file without complaint. Moving the old file to a free temporary name uses the same kind of rename the code already relies on, so I prefer that.

The old file therefore gets a small scope-bound owner, `SetAside`. Its `take()` moves whatever is under the target's name to a name built by `temporary_name` with a fresh `random_suffix()`. Its `discard()` unlinks that file once the new one is in place. If `discard()` is not called, the destructor moves the old file back. Every failing return in the two routes then restores it without repeating the cleanup at each one.

Moving a file aside must not overwrite some third file, and neither must moving it back. Both go through `rename_to_free_name`, which uses `RENAME_NOREPLACE` where it is defined. If that call fails with `EINVAL` or `ENOSYS`, the flag is probably unsupported, so the helper looks the name up with `lstat` and then renames normally. That fallback has a small race between the lookup and the rename, which I accept because the system offers nothing better there. `commit()` can use the same helper for its first attempt, so a free name still needs a single call where the flag works.

Directories need explicit care. `unlink` refuses a directory, so today a target that is a directory stays where it is and the final rename fails. A rename would happily move a directory away, and the output would then take its name. `take()` therefore checks with `lstat` and returns false for a directory, which leaves the last `std::rename` to fail as it does now. A symbolic link is not followed by `lstat` or by the rename, so the link itself is moved and, on failure, put back.

errno needs the same attention, because callers use it after `commit()` returns false; the SPC writer, for instance, passes it to `stop_on_file_error`. A destructor that renames files can overwrite it after the failing call. `~SetAside()` saves errno before it touches anything and restores it afterwards, so the reason reported is that of the link or rename, not of the recovery.

Another process may create the target while the old file is set aside. If `link_unnamed()` meets such a file in a later round, `take()` moves the newer one away first and only then discards the earlier one, so the most recent file is the one kept. If the destructor finds the name occupied, it leaves that file alone and discards the older one. If moving back fails for any other reason, the old file stays under its temporary name, which is untidy but better than losing it.

`take()` can fail even where an unlink would work, for example when the target's path is so long that the temporary path passes the system's limit. In the named route the plain rename over the target is still available, and it leaves the old file intact if it fails. In `link_unnamed()` I keep the unlink as the fallback when `take()` returns false, because otherwise such a target could be written today and not afterwards. That is the one case where a later link failure can still cost the old file, and I accept it to avoid refusing writes that succeed now.

With the first example, the new behaviour is as follows. The first attempt fails with `ENOENT`, `take()` moves `out.spc` to something like `out.spc.b7m2xd.tmp`, and `std::rename` fails with `ENOENT`. The destructor then moves the old file back to `out.spc`, and the caller sees false with errno still `ENOENT`. In the `EPERM` example the second `linkat` fails just as before, but `out.spc` is back when `link_unnamed()` returns.

The comment in `commit()` has to change, since it says that a run killed between the removal and the rename leaves the old file removed. From now on such a run leaves the old file under a temporary name beside the target, where it can be recovered by hand. A successful replacement also costs a few more calls, namely a lookup and a rename in place of the first unlink, with the unlink moved to the end. They probably cost little next to writing the file.

A test should use `Kind::kNamed`, write an old `out.spc`, close the temporary file, remove it through `path()` and call `commit()`. It should expect false, errno equal to `ENOENT`, the old contents under `out.spc` and no other file in the folder. A second test should replace an existing file successfully with both kinds and check that only the new contents remain, with no `.tmp` name left over. A third should use an empty directory as the target and check that `commit()` fails and the directory is still there. The `EPERM` case needs a particular file system, so I would leave it to review.

@@ -37,6 +37,24 @@
   std::string suffix(6, ' ');
   for (char& c : suffix) c = kNameCharacters[pick(engine)];
   return suffix;
+}
+
+// Renames `from` to `to` only when nothing bears that name yet (false with EEXIST
+// otherwise). Where the system or the file system cannot refuse by itself, the name is
+// looked up just before.
+bool rename_to_free_name(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // The temporary name of `target` with `suffix` ("<6 letters>"): "<target>.<suffix>.tmp",
@@ -129,6 +147,52 @@
   return can;
 }
 
+// The file already under a target's name, kept under a temporary name beside it while a new
+// file takes the target's: removed by discard() once the new one is in place, otherwise
+// given its name back at the end of the scope, with errno left as the failure set it.
+class SetAside {
+ public:
+  explicit SetAside(const std::string& target) : target_(target) {}
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() {
+    if (aside_.empty()) return;
+    const int error = errno;
+    // A file another process put under the name meanwhile stays, and the older one goes.
+    // After any other failure the old file keeps its temporary name rather than be lost.
+    if (!rename_to_free_name(aside_, target_) && errno == EEXIST) discard();
+    errno = error;
+  }
+
+  // Moves the file under the target's name away; false when there is none or it cannot be
+  // moved. A directory stays where it is: no output replaces one.
+  bool take() {
+    struct stat st {};
+    if (::lstat(target_.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      std::string aside = temporary_name(target_, random_suffix());
+      if (rename_to_free_name(target_, aside)) {
+        discard();  // one taken before: another process has replaced it since
+        aside_ = std::move(aside);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Removes the file set aside, if there is one.
+  void discard() {
+    if (aside_.empty()) return;
+    ::unlink(aside_.c_str());
+    aside_.clear();
+  }
+
+ private:
+  const std::string& target_;
+  std::string aside_;  // "" while nothing is set aside
+};
+
 // The folder of `target`, as open() takes it.
 std::string folder_of(const std::string& target) {
   const std::size_t slash = target.rfind('/');
@@ -159,14 +223,17 @@
 
 bool TempFile::link_unnamed() {
   const std::string self = "/proc/self/fd/" + std::to_string(unnamed_);
-  // A file already under the target's name goes first, as in commit(); another process may
+  SetAside old(target_);
+  // A file already under the target's name is set aside, as in commit(); another process may
   // put one back meanwhile, so a few rounds, then under a temporary name renamed over it.
   for (int round = 0; round < 3; ++round) {
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      old.discard();
       return true;
     }
     if (errno != EEXIST) return false;
-    ::unlink(target_.c_str());
+    // One that cannot be moved (its temporary path too long, say) is removed instead.
+    if (!old.take()) ::unlink(target_.c_str());
   }
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     std::string path = temporary_name(target_, random_suffix());
@@ -174,7 +241,10 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    if (std::rename(path.c_str(), target_.c_str()) == 0) return true;
+    if (std::rename(path.c_str(), target_.c_str()) == 0) {
+      old.discard();
+      return true;
+    }
     const int error = errno;
     ::unlink(path.c_str());
     errno = error;
@@ -228,22 +298,22 @@
   // Renamed over an existing file, a new file has its data sent to the disk at once, in this
   // thread (ext4 does so for files replaced that way), which costs about as much as
   // converting a spectrum; into a free name, the system writes it back later on its own.
-  // So a file already under the target's name goes first: the rename that refuses to
-  // replace one tells whether there is one, in the one call a new name needs. Either way no
-  // half-written file ever bears the name; a run killed between the removal and the rename
-  // leaves the old file removed.
+  // So a file already under the target's name is set aside first, and removed only once the
+  // new one is in place: the rename that refuses to replace one tells whether there is one,
+  // in the one call a new name needs. Either way no half-written file ever bears the name;
+  // a run killed in between leaves the old file under a temporary name beside the target.
   if (unnamed_ >= 0) {
     committed_ = link_unnamed();
     return committed_;
   }
-#ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+  if (rename_to_free_name(path_, target_)) {
     committed_ = true;
     return true;
   }
-#endif
-  ::unlink(target_.c_str());
+  SetAside old(target_);
+  old.take();  // one that cannot be moved is replaced by the rename itself
   committed_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+  if (committed_) old.discard();
   return committed_;
 }
 
